The check that broken prompt pictures are reported and replaced only covers an install that succeeds, so a damaged `failure.bmp` is never tried. Please cover a failed install whose failure picture is broken, for the same kinds of damage: the fault is reported once, the built-in failure picture appears instead, and the unit still reboots. That picture is the user's only sign that the update went wrong.

The broken-picture test currently makes one run for each kind of damage, and that run ends in success. It expects `update_now_bmp updating_bmp update_success_bmp`, three memory writes, and `message` printed three times. The failure picture plays no part in this. The fallback test does run a failing install script, but its concern is which built-in picture stands in for an absent file. A file that is present but unusable probably takes a different path through the program, because it has to be opened and rejected first. A regression limited to a damaged `failure.bmp` would therefore go unnoticed.

I want the new run inside the existing loop, because `file` and `message` are already there and both kinds of damage then get covered without a second table. I prefer a fresh unit with the desk's prompt pictures, in which `failure.bmp` is the only broken file, over reusing `it`, where the other prompts are broken too. With a single broken file, the report can only come from the result picture, so the expected count is exactly 1. It also shows that a bad result picture leaves the good question and animation before it untouched.

The install script needs some care. If it fails at once, the run may end before any animation frame is sent, and the expected sequence would then depend on timing. The fallback test already solves this with a script that sleeps for 2 seconds and exits with status 1. As two tests now need it, I give it a name next to the waiting script and move the remark about the animation there. The fallback test keeps running the same text, so its behaviour is the same. The number of frames shown in those 2 seconds is not important, so I compare with `shown_with_animation`, which folds consecutive frames into one word.

For each damaged file, today's run gives `update_now_bmp updating_bmp update_success_bmp` with a count of 3, and that stays as it is. The additional run should give `confirm animation update_failed_bmp` with a count of 1. If the program sent the damaged picture to the panel, the last name would probably be `?`, because the helper uses that for a picture it does not recognise. If it sent nothing, the sequence would stop at `animation`. Either way the comparison fails, and the printed value points to the cause.

The run should also pin down that the unit reboots, as the fallback test already expects after a failed install, and that the transfers are still well formed, which `expect_good_wire` checks. I attach `message` to the count so that a failure says which kind of damage was being tried. I leave out a check on the number of memory writes, because here it would vary with the number of animation frames.

@@ -25,6 +25,9 @@
 // Runs until the test has seen enough of the animation.
 constexpr const char waiting_script[] =
     "#!/bin/sh\nwhile [ ! -e /tmp/enough ]; do sleep 0.2; done\n";
+
+// Fails, but lasts until the animation has begun.
+constexpr const char failing_script[] = "#!/bin/sh\nsleep 2\nexit 1\n";
 
 // Returned by value, so each case can add its own files, keys and faults without affecting the
 // others.
@@ -169,9 +172,7 @@
         EXPECT_TRUE(good.has("call reboot"));
         expect_good_wire(good);
 
-        // Lasts until the animation has begun.
-        const outcome bad =
-            described.install_script("#!/bin/sh\nsleep 2\nexit 1\n").run(with_question);
+        const outcome bad = described.install_script(failing_script).run(with_question);
         // A failing install script shows the failure picture but the unit still reboots.
         EXPECT_EQ(shown_with_animation(bad), failed);
         EXPECT_TRUE(bad.has("call reboot"));
@@ -197,6 +198,20 @@
         EXPECT_EQ(end.count("spi command 2C"), 3) << "the broken ones are not sent";
         EXPECT_EQ(occurrences(end.output(), message), 3);
         expect_good_wire(end);
+
+        // A failed install ends with a picture of its own. Here it is the only broken one, so the
+        // question and the animation still come from their files and there is a single report.
+        const outcome bad = screen_unit()
+                                .with_prompt_pictures()
+                                .file("/reserve/update/failure.bmp", file)
+                                .install_script(failing_script)
+                                .press(key::ok, asked)
+                                .run(with_question);
+        EXPECT_EQ(shown_with_animation(bad), "confirm animation update_failed_bmp");
+        EXPECT_EQ(occurrences(bad.output(), message), 1) << message;
+        // The broken picture does not keep the unit from its restart.
+        EXPECT_TRUE(bad.has("call reboot"));
+        expect_good_wire(bad);
     }
 }
 
